When a disk stream test fails inside the shared helpers, the output often doesn't say what went wrong. Error checks print bare codes or "no error thrown", and damaging a missing or an empty file gives the same pathless message. The local-file round trip never looks for bricks that failed to store, so a lost brick appears only later, as wrong data. Failures in these helpers should name the file, disk, step or caught error concerned, and a failed background store in the round trip should be reported where it happens. Passing tests must keep passing.

The weakest spot is the write half of roundTripOnLocalFiles. It writes all pieces through the stream, calls writer->flush(), and lets the disk go out of scope. Bricks are stored in the background, and a store that fails goes into the background error list instead of being thrown. createStreamTestDisk knows this and checks the list after its flush. The round trip does not, although it writes to the same kind of disk.

Suppose one brick cannot be stored during the round trip. Unless the stream's own flush reports it, which still has to be checked for each stream type, today's code closes the disk and opens it again for reading. The reader then either meets an unreadable brick or gets bytes that differ from what was written. Either way the test blames the read path for a write that failed earlier, and that sends whoever debugs it to the wrong place.

The check belongs in one place, used by both writers. I move the flush and the list check from createStreamTestDisk into a local helper, flushAndCheckStores, together with the comment that explains why the list must be read. It takes the disk and a short description of the step. The message then names the disk folder and says whether the disk was being filled with the pattern or written through the stream under test. The list also holds the individual failures, but the folder and the step are enough to point at the right phase.

In the round trip the helper runs after writer->flush(), so the stream has already handed over its data. The helper calls flushChanges on the disk, which waits until no background save runs, so the list is complete when it is read. This does not hide a stream whose flush saves too little, because the disk's destructor already saves the current brick and waits for pending saves. The extra flush only makes the outcome visible before the disk goes away.

The second problem is errors that escape from the round trip. CError::what() returns the message, and the streams deliberately throw some CIOErrors with an empty message. The test framework prints what() for an unexpected exception, so such an error shows up as an empty description. Nothing tells whether the write, the flush or the read back failed, or how far it got.

Take the sizes from the comment in the loop: diskSize 10000 and writePiece 4096, giving pieces of 4096, 4096 and 1808. If the second write throws a WriteFailed error with no message, today's output is that empty description. With the change, a failure is recorded first, saying that writing the test disk failed after 4096 of 10000 bytes, with code 2 and the error's one-line text. For that I keep done outside the loop, so the handler can still read it. If the flush is what fails, the count is 10000 of 10000, which separates it from a failing write.

I considered wrapping the error in a new CError with a better message. That would change the type that leaves the function, and it would raise the question of how the original is kept as the cause. Recording a failure with ADD_FAILURE and then rethrowing with a plain throw leaves the exception exactly as it was. The price is two entries in the output for one error, which is acceptable because the first one carries the detail. The read back gets the same treatment.

I put that handling in roundTripOnLocalFiles and not in readToEndInRandomPieces. Other tests call the reading helper directly on their own streams, and some of them damage brick files, so an error there may well be the expected result. Recording a failure inside it could turn such a test red. The round trip has no such use: it exists to hand back the written and the read bytes.

damageFile uses one condition for two situations, a missing file and an empty one, and answers both with "No file to damage." For an empty file that text is wrong, and for a missing one it leaves out the path, which is the useful part, since brickFileOf computes it from a brick index. I split the condition. For a file /d/a.brick the result is either "Cannot damage /d/a.brick: the file does not exist." or the same beginning with "the file is empty." The type stays CError, and a file with data is still damaged as before.

The two error checkers have a quieter version of the same problem. If expectBareIOError expects SeekOutOfRange, which is 7, and the stream throws StreamClosed, the output today compares 10 with 7 and stops there. If the message or the properties are not empty, the output only says that isEmpty() was false, without showing the content. That content is usually the quickest clue to which layer threw.

So each check on a caught error now carries a description with the code and toString(), which covers the description, the properties and the chain of causes. I include the code separately because toString() is not documented to contain it. When nothing is thrown, expectBareIOError names the code it expected, and expectReadPastTheEndCopiesWhatRemains names the position and the length. For content of 1000 bytes that reads as 20 bytes at 990 of 1000. All the conditions stay as they are, so a test that passes today still passes.

Exceptions that are not CIOErrors still leave both checkers untouched, as the comment in expectBareIOError says. I see little to gain from catching them there, because the errors with deliberately empty messages are the CIOErrors these functions already handle. The messages are built with std::string and std::to_string, which needs the string header, and a small function turns the text into a CError. It and the other two helpers sit in an unnamed namespace, so nothing is added to what the tests can call.

If I were to pin the new behaviour down, the useful cases would be damageFile on a missing and on an empty file in a CMemoryFileSystem, and createStreamTestDisk with a persistent StoreFile failure limited to the brick files, looking for the folder in the message. The round trip builds its own local file system, so injecting a failed store there is harder. Sharing flushAndCheckStores means that the createStreamTestDisk case exercises the same check.

@@ -15,9 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+zo::CError streamTestError(const std::string& message)
+{
+    return zo::CError(zo::String(message));
+}
+
+// The code and the one-line text of a caught error, for the output of a failed check. The errors
+// of the streams often have an empty message, so what() alone would say nothing.
+std::string describeCaughtError(const zo::CError& e)
+{
+    return "caught error with code " + std::to_string(e.getCode()) + ": " + e.toString().toUTF8();
+}
+
+// Flushes `disk` and throws when a brick could not be stored; `step` says what was being done.
+// Bricks are stored in the background, and a store that fails lands in the background error list
+// instead of throwing, so the list is checked after the flush.
+void flushAndCheckStores(brick::CBrickDisk& disk, const std::string& step)
+{
+    disk.flushChanges();
+    if (!disk.getBackgroundErrorList().empty())
+        throw streamTestError("A brick of the test disk " + disk.getDiskFolder().toLocalPath() +
+                              " could not be stored while " + step + ".");
+}
+
+} // namespace
 
 void createStreamTestDisk(zo::IFileSystem* fs, const zo::CURI& folder, zo::int64 diskSize, int brickSize, unsigned seed,
                           Bytes* content)
@@ -30,11 +58,7 @@
     *content = patternBytes(static_cast<int>(diskSize), seed);
     const zo::P<brick::CBrickDisk> disk = openStreamTestDisk(fs, folder, zo::IIOStream::AccessReadWrite);
     disk->write(content->getData(), content->getUsed());
-    // Bricks are stored in the background, and a store that fails lands in the background error
-    // list instead of throwing, so the list is checked after the flush.
-    disk->flushChanges();
-    if (!disk->getBackgroundErrorList().empty())
-        throw zo::CError("A brick of the test disk could not be stored.");
+    flushAndCheckStores(*disk, "filling it with the pattern");
 }
 
 zo::P<brick::CBrickDisk> openStreamTestDisk(zo::IFileSystem* fs, const zo::CURI& folder, zo::IIOStream::Access access)
@@ -54,8 +78,10 @@
 void damageFile(zo::CMemoryFileSystem& fs, const zo::CURI& file)
 {
     const zo::P<Bytes> data = fs.getFileData(file);
-    if (!data || data->getUsed() == 0)
-        throw zo::CError("No file to damage.");
+    if (!data)
+        throw streamTestError("Cannot damage " + file.toLocalPath() + ": the file does not exist.");
+    if (data->getUsed() == 0)
+        throw streamTestError("Cannot damage " + file.toLocalPath() + ": the file is empty.");
     (*data)[data->getUsed() / 2] ^= 0x5a;
     fs.setFileData(file, *data);
 }
@@ -93,18 +119,33 @@
     {
         const zo::P<brick::CBrickDisk> disk = openStreamTestDisk(fs.get(), folder, zo::IIOStream::AccessReadWrite);
         const zo::P<zo::IIOStream> writer = makeStream(disk.get());
-        for (zo::int64 done = 0; done < diskSize;) {
-            // With diskSize 10000 and writePiece 4096, the pieces are 4096, 4096 and 1808.
-            const int piece = static_cast<int>(std::min<zo::int64>(writePiece, diskSize - done));
-            writer->write(written.getData() + done, piece);
-            done += piece;
+        zo::int64 done = 0;
+        try {
+            while (done < diskSize) {
+                // With diskSize 10000 and writePiece 4096, the pieces are 4096, 4096 and 1808.
+                const int piece = static_cast<int>(std::min<zo::int64>(writePiece, diskSize - done));
+                writer->write(written.getData() + done, piece);
+                done += piece;
+            }
+            writer->flush();
+        } catch (const zo::CError& e) {
+            // When all bytes are written, it was the flush that failed.
+            ADD_FAILURE() << "writing the test disk failed after " << done << " of " << diskSize
+                          << " bytes: " << describeCaughtError(e);
+            throw;
         }
-        writer->flush();
+        // A brick lost here would otherwise show up only as wrong data in the read below.
+        flushAndCheckStores(*disk, "writing it through the stream under test");
     }
     const zo::P<brick::CBrickDisk> disk = openStreamTestDisk(fs.get(), folder, zo::IIOStream::AccessRead);
     const zo::P<zo::IIOStream> reader = makeStream(disk.get());
     std::mt19937 random(seed);
-    read = readToEndInRandomPieces(*reader, random, 5000);
+    try {
+        read = readToEndInRandomPieces(*reader, random, 5000);
+    } catch (const zo::CError& e) {
+        ADD_FAILURE() << "reading the test disk back failed: " << describeCaughtError(e);
+        throw;
+    }
 }
 
 void expectBareIOError(const std::function<void()>& operation, zo::CIOError::Code code)
@@ -113,11 +154,12 @@
         operation();
         // Reached only when nothing was thrown; an exception of any other type passes out to the
         // test.
-        ADD_FAILURE() << "no error thrown";
+        ADD_FAILURE() << "no error thrown, expected CIOError with code " << static_cast<int>(code);
     } catch (const zo::CIOError& e) {
-        EXPECT_EQ(e.getCode(), code);
-        EXPECT_TRUE(e.getMessage().isEmpty());
-        EXPECT_TRUE(e.getProps().isEmpty());
+        const std::string caught = describeCaughtError(e);
+        EXPECT_EQ(e.getCode(), code) << caught;
+        EXPECT_TRUE(e.getMessage().isEmpty()) << caught;
+        EXPECT_TRUE(e.getProps().isEmpty()) << caught;
     }
 }
 
@@ -130,12 +172,13 @@
     Bytes got(20);
     try {
         stream.read(got.getData(), 20);
-        ADD_FAILURE() << "no error thrown";
+        ADD_FAILURE() << "no error thrown by a read of 20 bytes at " << length - 10 << " of " << length;
     } catch (const zo::CIOError& e) {
-        EXPECT_EQ(e.getCode(), zo::CIOError::EndOfData);
-        EXPECT_TRUE(e.getMessage().isEmpty());
-        EXPECT_EQ(e.getProps().getCount(), 1u);
-        EXPECT_EQ(e.getProps().lookup("uri"), uri.toString(true));
+        const std::string caught = describeCaughtError(e);
+        EXPECT_EQ(e.getCode(), zo::CIOError::EndOfData) << caught;
+        EXPECT_TRUE(e.getMessage().isEmpty()) << caught;
+        EXPECT_EQ(e.getProps().getCount(), 1u) << caught;
+        EXPECT_EQ(e.getProps().lookup("uri"), uri.toString(true)) << caught;
     }
     // Only the 10 bytes before the end are compared; the rest of the buffer is left out.
     got.setUsed(10);
